The known-installations tests do not check what happens to a caller that must not block while another installer holds the list. Cover two cases: listing a copy that is not on the list yet, and taking a folder off without waiting. Both should leave the list untouched while it is held and succeed once it is free. Otherwise a window could freeze or a line be lost unnoticed.

The known-installations list is guarded by a lock file, and two interfaces exist for callers that cannot afford to sit on that lock. `INS_listing::poll` makes one try per call and returns `waiting`, `listed` or `unlisted`. `UTL_unregister_install` takes a `wait` argument, and with `false` it tries the lock once and keeps the line if another installer has it. The comment about a copy reached by another name covers only the easy side of the first one: that copy is on the list already, so it goes on at once. At the end of the lock-wait test, the list still holds `a` and `b` after another process held the lock past the bound, but nothing there removes a folder with `wait` set to `false`.

For the listing, I want a separate test with a copy that really needs the lock. The list starts with only `a`, a `lock_holder` takes the lock, and an `INS_listing` for `b` is polled once. That poll must return `waiting` and the file must still be exactly the line for `a`. After the holder lets go, polling must reach `listed` and the file must hold `a` followed by `b`. An implementation that wrote without the lock would fail the check made while the lock is held, and one that never retried would fail the last two.

For the removal, the end of the lock-wait test is the natural place, because `bound` and `word` are restored there and the list is known to hold `a` and `b`. I set `g_list_wait_seconds` to `k_never`, which is 3600 seconds, so a call that wrongly honours the bound cannot pass as a quick one. `UTL_unregister_install(b, false)` must return false before `k_prompt_limit`, 60 seconds, has passed, and both lines must remain. Once the lock is free, the same call must succeed and leave only `a`.

I considered looking for the absence of a waiting message on standard error instead of measuring time. That would tie the test to wording, and the message only appears after a delay, so its absence would prove little. The time limit is deliberately generous, so a loaded machine should not trip it, while an hour's wait is still clearly distinguished.

The moment of release needs care. `let_go` ends another process, and I would rather not assume that the very next try already finds the lock free. Both cases therefore retry with a 5 millisecond pause until a deadline, and then check the final state on its own, so a lock that never becomes free ends in a failed check and not an endless loop. I also leave `reason()` out of the listing test, since its documented meaning concerns a folder that could not be listed. No program behaviour has to change for any of this; the expectations follow from what the two interfaces already promise.

@@ -206,6 +206,27 @@
     EXPECT_EQ(read_file(list_file()), text);
     EXPECT_TRUE(UTL_register_install(a));  // the CRLF line still counts as listed
     EXPECT_EQ(read_file(list_file()), text);
+}
+
+// A copy that is not on the list yet needs the list's lock: while another installer holds it, a
+// poll answers that it waits and changes nothing; once the other lets go, the line is added.
+TEST_F(known_installs, listing_a_new_copy_waits_until_the_list_is_free)
+{
+    const std::string a = make_installation(m_installs.path() / "a");
+    const std::string b = make_installation(m_installs.path() / "b");
+    write_file(list_file(), a + "\n");
+    lock_holder holder(UTL_known_installs_lock_path());
+    ASSERT_TRUE(holder.holds());
+    INS_engine_state engine;
+    INS_listing listing(b);
+    EXPECT_EQ(listing.poll(engine), INS_listing::state::waiting);
+    EXPECT_EQ(read_file(list_file()), a + "\n");
+    holder.let_go();
+    const auto limit = std::chrono::steady_clock::now() + k_prompt_limit;
+    while (listing.poll(engine) == INS_listing::state::waiting && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(listing.poll(engine), INS_listing::state::listed);
+    EXPECT_EQ(read_file(list_file()), a + "\n" + b + "\n");
 }
 
 // A listed copy reached by another name (through a link on its way) is the same copy: it is listed
@@ -589,6 +610,21 @@
             << err;
         EXPECT_EQ(read_file(list_file()), a + "\n" + b + "\n");
     }
+    {
+        SCOPED_TRACE("a folder taken off without waiting");
+        g_list_wait_seconds.set(static_cast<float>(k_never.count()));
+        lock_holder holder(list_file() + ".lock");
+        ASSERT_TRUE(holder.holds());
+        const auto prompt = deadline();
+        EXPECT_FALSE(UTL_unregister_install(b, false));
+        EXPECT_TRUE(std::chrono::steady_clock::now() < prompt) << "it waited for the other installer";
+        EXPECT_EQ(read_file(list_file()), a + "\n" + b + "\n");
+        holder.let_go();
+        for (const auto limit = deadline();
+             !UTL_unregister_install(b, false) && std::chrono::steady_clock::now() < limit;)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_EQ(read_file(list_file()), a + "\n");
+    }
     g_list_wait_seconds.set(bound);
     g_list_wait_word_seconds.set(word);
 }
